Cancelling a restore or a verification while a large zip member is being decoded takes effect too late. A member inflated in one call goes to its output in a single write, and a small packed piece that expands enormously is inflated to its end before anyone can stop it. Progress also stands still during that single write and then jumps. We want a cancel request noticed while a member's plain bytes are being written, reported as cancelled rather than as a corrupt archive, and progress that moves during the write. Content checks and write failures must keep their present outcomes.

The decoder has two places where a lot of plain data moves without any chance to stop. In `inflateWhole`, the complete `plain` buffer goes to `m_output->write` in one call, and `meter.advance` follows once with the whole member size. In the streaming path, `inflatePiece` loops for as long as packed input remains, and each round hands the contents of `m_out` to `deliver`. Neither `deliver` nor that final write asks the meter whether the operation is cancelled, although `ProgressMeter` already offers `cancelled()`.

The streaming case is the less obvious one. The callers fill `space()`, decipher the bytes and call `take`, and they probably ask about cancellation between those pieces. That bounds the packed bytes per question, but not the plain ones. Deflate can expand by a factor of about a thousand, so a single 256 KiB piece of very repetitive data can keep `take` busy for hundreds of rounds. The right unit for the question is therefore the plain bytes written, not the packed bytes read.

Both paths end in the same two actions, a write and an advance of the meter, so I put these in one file-local function, `writeInPieces`. It cuts the data into pieces of at most `kChunk`, asks `meter.cancelled()` before each piece, writes the piece and then counts it. It returns a `ZipStatus`, because the caller has to tell a cancellation from a refused write. `deliver` and `inflateWhole` both call it, which also covers stored members, since their bytes pass through `deliver` too.

I considered cutting the packed input into smaller slices inside `take` instead. That would still leave the output per slice dependent on the compression ratio, and it would do nothing for the single write in `inflateWhole`. I also considered sending the whole buffer through `deliver`, but `deliver` computes the CRC as it goes, while `inflateWhole` has already compared the CRC before it writes anything. Keeping that comparison ahead of the first write matters more to me than sharing a few more lines.

The awkward part is carrying the cancellation out of `deliver`, which returns a bool, as `inflatePiece` does. Today `take` turns false into `WriteFailed` when `m_outputRefused` is set, and into `CannotDecompress` otherwise, so a cancellation would look like a corrupt archive. Asking the meter a second time in `take` would work only if the callback keeps answering true. Instead, `deliver` releases `m_output` when it learns of the cancellation, and `take` returns `Cancelled` when there is no output left. A member that is cancelled has no further use for its output, and the answer then rests on one question only.

Releasing the output means that the decode is over after a cancelled `take`, just as it is after any other failure there. I expect the callers to return the status at once, which is still worth checking in the two cipher readers. For the single-call path, `inflateWhole` returns the status directly, and I also want to confirm that `finish` passes it on without closing the output. An output destroyed without `close()` is already what a failed member leaves behind, so its destructor should cope.

Take a deflated member of 1 MiB that is inflated in one call, on a meter whose total is also 1 MiB. The present lines make one write of 1048576 bytes and then report 100. The new lines make four writes of 262144 bytes and report 25, 50, 75 and 100. If the callback starts answering true after the second write, the present lines have no second write at which to stop, while the new ones return `Cancelled` with 524288 bytes written.

Now take one packed piece that inflates to 100 MiB in the streaming path. The loop fills the 256 KiB `m_out` buffer about 400 times. Today all of these rounds run whatever the cancel callback would say. With the change, a callback that turns true after the tenth write stops the member at the next `deliver`, and `take` returns `Cancelled`.

An empty member needs care. The present code calls `write` with size 0 and advances the meter by 0, and a plain loop over pieces would skip both. I use a do/while loop, so the body runs once even then. In `deliver`, the declared-size check and the CRC stay ahead of the write, so a member that exceeds its size is still `CannotDecompress`, even when a cancellation is pending. I leave the condition of the `inflatePiece` loop alone: what happens when the last input byte is consumed just as `m_out` fills up is a separate question.

A test should cancel from inside an output's `write` and expect `Cancelled` from both paths, with no `close()` afterwards. It should also use a callback that answers true a single time, to pin down that the status does not depend on a repeated question. Beyond that, I would check that the pieces joined together equal the plain bytes, that a refusal on a later piece still gives `WriteFailed`, and that an empty member still gets its one `write`.

@@ -3,8 +3,10 @@
  * the local header and reads it in bounded pieces. MemberDecode takes those pieces once
  * deciphered: it either gathers them whole for a single libdeflate call, or inflates them chunk by
  * chunk through zlib, or passes stored bytes as they are. Every path counts the plain bytes
- * against the declared size, computes the CRC and writes to the output opened by open. The calls
- * must come in order: open, then space and take repeatedly, then finish.
+ * against the declared size, computes the CRC and writes to the output opened by open. The plain
+ * bytes are written in bounded pieces; before each one the meter is asked whether the operation is
+ * cancelled, and after it the progress moves on. The calls must come in order: open, then space
+ * and take repeatedly, then finish; any status but Ok ends the member.
  */
 #include "store/zip/MemberDecode.h"
 
@@ -48,6 +50,26 @@
     return start <= archive.dataEnd() && member.packedSize <= archive.dataEnd() - start ? start : 0;
 }
 
+// Writes plain bytes in pieces of at most kChunk and counts each one on the meter once it is
+// written. Cancelled when the meter says so before a piece, WriteFailed when the output refuses
+// one; the pieces already written stay with the output, which the caller must not close then.
+ZipStatus writeInPieces(ZipReader::Output& output, const char* data, qint64 size, ProgressMeter& meter)
+{
+    qint64 written = 0;
+    // The body runs once even for size 0, so that an empty member still reaches the output and
+    // the meter.
+    do {
+        if (meter.cancelled())
+            return ZipStatus::Cancelled;
+        const qint64 piece = std::min(kChunk, size - written);
+        if (!output.write(data + written, piece))
+            return ZipStatus::WriteFailed;
+        meter.advance(quint64(piece));
+        written += piece;
+    } while (written < size);
+    return ZipStatus::Ok;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -123,8 +145,12 @@
     m_taken += size;
     if (m_whole)
         return ZipStatus::Ok;
-    if (!inflatePiece(m_spaceAt, size, meter))
+    if (!inflatePiece(m_spaceAt, size, meter)) {
+        // Only a cancellation makes deliver release the output.
+        if (!m_output)
+            return ZipStatus::Cancelled;
         return m_outputRefused ? ZipStatus::WriteFailed : ZipStatus::CannotDecompress;
+    }
     return ZipStatus::Ok;
 }
 
@@ -135,6 +161,8 @@
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
     m_stream.avail_in = uInt(size);
     // Stops as soon as the deflate stream ends. Input left after that end makes the piece fail.
+    // A small input can fill m_out hundreds of times, so a cancellation is noticed in deliver, at
+    // every round, and not only between two pieces of input.
     while (m_stream.avail_in > 0 && !m_ended) {
         m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
         m_stream.avail_out = uInt(m_out.size());
@@ -155,10 +183,13 @@
     if (m_done > m_member.size)
         return false;
     m_crc = libdeflate_crc32(m_crc, data, std::size_t(size));
-    if (!m_output->write(data, size))
-        return !(m_outputRefused = true);
-    meter.advance(quint64(size));
-    return true;
+    const ZipStatus status = writeInPieces(*m_output, data, size, meter);
+    m_outputRefused = status == ZipStatus::WriteFailed;
+    // A cancelled member has no more use for its output. Its absence tells take why the piece
+    // stopped, without asking the meter a second time.
+    if (status == ZipStatus::Cancelled)
+        m_output.reset();
+    return status == ZipStatus::Ok;
 }
 
 ZipStatus MemberDecode::finish(ProgressMeter& meter, bool checkCrc)
@@ -193,10 +224,9 @@
     // The packed copy is released before writing, so both buffers are not held longer than the
     // decompress call.
     m_in = QByteArray();
-    if (!m_output->write(plain.constData(), plain.size()))
-        return ZipStatus::WriteFailed;
-    meter.advance(m_member.size);
-    return ZipStatus::Ok;
+    // The bytes are checked by now; writing them in pieces lets the progress move and a
+    // cancellation stop the member part way.
+    return writeInPieces(*m_output, plain.constData(), plain.size(), meter);
 }
 
 } // namespace sauvnet
